The terminal tests start the command-line program and can be left waiting for it forever. If it falls silent without exiting, or keeps writing without end, the run with captured output never returns. The two prompt tests have the same problem when the question does not appear but the program is still alive. The suite then stalls, although the test should simply fail with what the terminal showed. Each of these waits should be bounded, and a test that stops early should not leave its program running. A program that cannot be started must still lead to a skip.

The comment in ReadAll promises that a hung run fails the checks and not the suite, but the code keeps only half of that promise. ReadAll gives up when poll sees nothing for 30000 ms. RunProgram then calls waitpid with no options, which blocks until the child exits. If the program is stuck, giving up on its output only moves the hang a few lines further down.

There is a second way to hang inside ReadAll itself. The 30000 ms limit is a limit on silence, and it starts again with every poll. A program that writes something once a second satisfies each poll, so the `for (;;)` loop never ends. This is a plausible failure for a program that draws a progress meter, because a stalled transfer may well keep redrawing it. ReadAll therefore needs a limit on the whole read as well, and I set it to 60 seconds by default. The time is checked before each poll, so a read can last at most about 90 seconds, when the last poll begins just before the deadline and then sees silence.

The two prompt tests repeat the blocking wait in their failure branches. They enter these branches when the question has not shown up, and that does not mean the program has exited. It may have printed something else and be waiting for input. The plain waitpid is right for a child that ended with 127, but it blocks on a child that is still alive, so the FAIL that should report the terminal text is never reached.

WaitReading already exists for this purpose: it takes the pid, the master side, the text to extend and a limit in seconds, and it kills the child once the limit has passed. I reuse it in all three places with a limit of 10 seconds rather than write another timed wait. A bare kill before waitpid would be shorter, but it could hit a child that is just about to exit with 127 and turn a skip into a failure. With the timed wait, a child that has already exited is reaped with its real status, so the check for 127 works as before.

In RunProgram the order matters too. I wait for the child before reading the stderr pipe, not after. Once the child is dead and the parent has closed its own write end, the pipe delivers what was buffered and then EOF, so a redirected stderr cannot cause another long wait. The cost is that nobody drains the pipe during the wait. That is no new restriction, because the present code also reads the terminal to its end before it touches the pipe.

Take a program with redirected stderr that prints nothing and never exits. Today ReadAll gives up on the terminal after 30 seconds and on the pipe after another 30, and then waitpid blocks for good. With the bounded wait, the child is killed about 40 seconds after the start, WIFEXITED is false and t.status becomes -1, which fails any check for 0. A program that exits with 0 still gives t.status 0, and one that exits with 127 still gives 127.

The failure branches are not the only way out of a prompt test. A fatal assertion returns from the test body at once, and there are probably some between the fork and the normal wait. Such a return would leave the program sitting at its prompt. A small guard object, created in the parent after the fork, covers these exits. Its destructor calls waitpid with WNOHANG and kills the child only if the result is 0, meaning that it is still running. If the child was already reaped, waitpid fails and the guard does nothing, so it needs no release call. It also ignores a pid that is not positive, because kill with -1 would signal every process the user may signal.

I do not add a test case for the hang itself, since that would need a program that misbehaves on purpose and would cost most of a minute per run. The existing cases should pin down the ordinary paths: a normal exit, the skip on 127 and the terminal text, to which the extra wait should add nothing once the program has closed its side.

@@ -28,10 +28,31 @@
   std::string err;       // stderr when redirected
 };
 
-std::string ReadAll(int fd) {
+// Ends the program when a test returns early, as a failed ASSERT does, so that none is left
+// running behind it. Does nothing once the program has been waited for.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : m_pid(pid) {}
+  ~ProgramGuard() {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  pid_t m_pid;
+};
+
+// Reads until the other side closes. A run that falls silent is given up on, and so is one
+// that still writes after the deadline; ending the program is left to the caller.
+std::string ReadAll(int fd, int seconds = 60) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string text;
   char buffer[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 30000) <= 0) break;  // a hung run fails the checks below, not the suite
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -121,9 +142,9 @@
   close(slave);
   close(errPipe[1]);
   t.terminal = ReadAll(master);
+  // The program has ended after this, by itself or killed, so the pipe has an end to read to.
+  const int status = WaitReading(pid, master, &t.terminal, 10);
   t.err = ReadAll(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(master);
   close(errPipe[0]);
@@ -193,11 +214,12 @@
             plan.c_str(), "--ports", cam.SlavePath().c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    const ProgramGuard guard(pid);
     close(slave);
     std::string shown;
     if (!ReadUntil(master, &shown, [&] { return shown.find("Is the LED green?") != std::string::npos; })) {
-      int status = 0;
-      waitpid(pid, &status, 0);
+      // Without the question the program may still be running: no wait without a limit.
+      const int status = WaitReading(pid, master, &shown, 10);
       close(master);
       // 127: the program could not be started (a cross build's tests under an emulator).
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "brevant-cli cannot be run here";
@@ -239,13 +261,14 @@
           "--ports", cam.SlavePath().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  const ProgramGuard guard(pid);
   // The question is up and the keys are taken one at a time.
   std::string shown;
   const auto asked = [&] { return shown.find("Is the LED green?") != std::string::npos; };
   ReadUntil(master, &shown, [&] { return asked() && !lineMode(); });
   if (!asked()) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the question the program may still be running: no wait without a limit.
+    const int status = WaitReading(pid, master, &shown, 10);
     close(master);
     close(slave);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "brevant-cli cannot be run here";
